A page that wants an event to reach two windows, but not every listener, has to call `event.emit_to` once per target. A listener registered without a target hears both calls, so its function runs twice for one event. `event.emit_to` should also accept a JSON array of targets and deliver the event at most once to each matching listener. An empty array, or an array with an unusable entry, should be refused before anything is sent, and the refusal should say which entry is wrong. Single targets, plain `event.emit` and `event.listen` should behave as they do now.

In `shell_command`, `emit` and `emit_to` share one branch that ends in a single `deliver_event` call. `emit` uses `EventTarget::any()`, and `emit_to` uses whatever `parse_target` makes of the `target` argument. `parse_target` returns `nullopt` for anything that is not undefined, null, a string or an object. A JSON array therefore gives the rejection `event.emit_to: invalid target`, and a page has no way to name two targets in one call.

Calling `emit_to` twice is not an equivalent workaround. `target_matches` is documented so that a listener registered for any target hears everything, and `listen` produces such a listener whenever the page leaves out `target`. Two calls for two windows therefore reach that listener twice. Neither call knows about the other, so the page cannot prevent this from the sending side. Plain `emit` sends only once, but it also reaches listeners that the page means to leave out.

Take webview `bar` with listener 3 on the event `saved`, registered without a target, and a page that wants to tell the windows `main` and `settings`. With two present calls, the bridge of `bar` emits `shellEvent` for id 3 twice. If the page passes both targets as an array instead, the call is rejected and nothing is delivered. With the new behaviour the array is accepted, listener 3 gets `saved` once, listeners for either window get it once, and the call resolves with `null`.

The simplest approach would be to loop over the array and call `deliver_event` for each entry. That keeps the very problem that makes the array worth having, because the same listener would still match several entries. It would also record one `delivered` moment per target for what the page regards as one event. The selection of listeners therefore has to consider all the targets together, and the sending has to happen once afterwards.

For the selection I could call `listeners.matching` for each target and merge the results by webview and id. That takes the lock once per target, needs a duplicate check, and orders the listeners by target. Instead I ask once for the listeners of the event with `EventTarget::any()`, which by the contract of `target_matches` is all of them. I then drop those that match none of the targets. Each registered listener appears once in that list, so no merging is needed, and the order is whatever `matching` returns.

This filter relies on `target_matches`, which `event_listeners.h` already declares as the rule for who hears what. A list of one target should therefore select the same listeners as `matching` does with that target directly. `matching` probably applies the same function itself, and that is worth confirming when the tests are written. The extra cost is a copy of the event's listeners that are then discarded, which should be small for the number of listeners a desktop shell has.

The sending loop currently sits inside `deliver_event`, which selects listeners for exactly one target. `ShellHandle` calls `deliver_event(name, target, payload)`, so its signature has to stay. I move the loop into a file-local function that receives the chosen listeners, and `deliver_event` passes it the result of `listeners.matching(event, target)`. The function needs only `webview_record` and `moments` from `Runtime`, and both are public, so the class declaration does not change.

The loop keeps its present rules. A listener whose webview has no record or no bridge is skipped, the id still travels as a double, and `reached` is filled only while moments are on. There is one `delivered` record for each call, including a call with several targets. That record then lists every distinct webview the event reached, which is what a timing check would want to compare.

For the arguments, I keep the rule that `emit_to` needs something narrower than any listener. Today the branch refuses a missing target, null and an explicit `Any`, because all three come back from `parse_target` with `TargetKind::Any`. I put that check in one small function and apply it both to a lone target and to each array entry. Otherwise an array containing null or `{"kind":"Any"}` would quietly turn `emit_to` into `emit`. A nested array is neither a string nor an object, so it fails as an entry as well.

A bad entry must refuse the whole call, and this has to happen before any listener is reached. Partial delivery followed by a rejection would leave the page unsure whether it may retry. I therefore parse the complete list first and send only when all of it is usable. For `[{"kind":"Window","label":"main"},{"kind":"Window"}]` the page gets `event.emit_to: invalid target at index 1`, and window `main` hears nothing. The index is zero-based, as in the page's own array.

An empty array could be treated as a successful send to nobody. I prefer to refuse it with `event.emit_to: empty target list`, because a missing target is already refused and an empty list carries no more information. A lone bad target keeps the exact text `event.emit_to: invalid target`, since page code may compare it. The parser returns a `Result`, so the message for each case comes from the place that finds the fault, and `shell_command` only adds the command name.

`event.listen` still takes one target. `PageListener` holds a single `EventTarget`, and adding a listener with the same id replaces the earlier one, so several targets under one id cannot be stored as they stand. `listen` calls `parse_target` directly and goes on refusing an array with its present message. I say so in a comment there, because a reader who sees arrays accepted by `emit_to` may expect the same from `listen`.

I split the shared branch in `shell_command` in two, because the commands now differ in more than the value of `target`. `emit` goes through `deliver_event` with `EventTarget::any()`, as before. `emit_to` parses its targets, selects the listeners and sends to them. Both pass the payload through `json_text`, so a missing payload still becomes `null`, and both resolve with `null`.

Tests should register one listener without a target and one each for two windows, emit to both windows in an array, and expect exactly one `shellEvent` per listener. A listener for a third window should receive nothing. Repeating the same target in the array should not change the counts. Further cases should pin the messages for an empty array, for an `Any` entry and for a bad second entry, and check that none of these delivers anything. Finally, a lone target, a lone invalid target and `listen` with an array should give the answers they give today.

@@ -1,5 +1,6 @@
 // Command calls from local pages: the permission check, the shell's own commands and
-// the application's handler; events to the pages' listeners.
+// the application's handler; events to the pages' listeners, sent to one target or to several
+// at once.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -7,13 +8,21 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "shell/event_listeners.h"
 #include "shell/json_text.h"
 #include "shell/permissions.h"
 #include "shell/qt/bridge.h"
 #include "shell/qt/local_scheme.h"
 #include "shell/qt/runtime.h"
 #include "shell/qt/shell_page.h"
+#include "shell/result.h"
 
 namespace shell {
 
@@ -39,7 +48,8 @@
 
 // No target or null means any listener; a bare string is a label on any kind; an object needs a
 // kind and, except for Any, a non-empty label. Example: {"kind":"Window","label":"main"} gives a
-// window target, {"kind":"Window"} or an unknown kind gives nullopt, which callers reject.
+// window target, {"kind":"Window"} or an unknown kind gives nullopt, which callers reject. An
+// array gives nullopt too: lists of targets are read by parse_targets.
 std::optional<EventTarget> parse_target(const QJsonValue& value) {
   if (value.isUndefined() || value.isNull()) return EventTarget::any();
   if (value.isString()) return EventTarget::any_label(value.toString().toStdString());
@@ -55,6 +65,37 @@
   return std::nullopt;
 }
 
+// A target of emit_to must be narrower than any listener: a missing target, null and an explicit
+// Any are refused like an invalid one, leaving plain emit to reach every listener.
+std::optional<EventTarget> parse_narrow_target(const QJsonValue& value) {
+  std::optional<EventTarget> target = parse_target(value);
+  if (target && target->kind == TargetKind::Any) return std::nullopt;
+  return target;
+}
+
+// The targets of one emit_to call: a lone target gives a list of one, an array gives its entries
+// in order. One bad entry refuses the whole list, so that nothing is sent for a call that is then
+// rejected. Example: [{"kind":"Window","label":"main"},{"kind":"Window"}] fails with "invalid
+// target at index 1".
+Result<std::vector<EventTarget>> parse_targets(const QJsonValue& value) {
+  std::vector<EventTarget> targets;
+  if (!value.isArray()) {
+    std::optional<EventTarget> target = parse_narrow_target(value);
+    if (!target) return Error{"invalid target"};
+    targets.push_back(std::move(*target));
+    return targets;
+  }
+  const QJsonArray entries = value.toArray();
+  if (entries.isEmpty()) return Error{"empty target list"};
+  targets.reserve(static_cast<std::size_t>(entries.size()));
+  for (qsizetype index = 0; index < entries.size(); ++index) {
+    std::optional<EventTarget> target = parse_narrow_target(entries.at(index));
+    if (!target) return Error{"invalid target at index " + std::to_string(index)};
+    targets.push_back(std::move(*target));
+  }
+  return targets;
+}
+
 // Success resolves with JSON null; failure rejects with the error's message.
 void answer(CommandCall& call, const Status& status) {
   if (status) {
@@ -71,6 +112,40 @@
   } else {
     call.reject(result.error().message);
   }
+}
+
+// The event's listeners that hear at least one of the targets, each of them once however many
+// targets it matches. An event sent to any target is heard by all its listeners, so a single
+// matching call takes them all together, and those that hear none of the targets are dropped.
+std::vector<PageListener> hearing_any_of(const EventListeners& listeners, std::string_view event,
+                                         const std::vector<EventTarget>& targets) {
+  std::vector<PageListener> chosen = listeners.matching(event, EventTarget::any());
+  std::erase_if(chosen, [&targets](const PageListener& listener) {
+    return std::none_of(targets.begin(), targets.end(),
+                        [&listener](const EventTarget& sent) { return target_matches(listener.target, sent); });
+  });
+  return chosen;
+}
+
+// Emits the event once per chosen listener on its webview's bridge, with the listener's id so
+// the page calls the right function; listeners whose webview is gone are skipped. The distinct
+// webviews reached are gathered only while moments are recorded. Main thread only.
+void send_to_listeners(Runtime& runtime, std::string_view event, const std::vector<PageListener>& chosen,
+                       const std::string& payload) {
+  const QString name = QString::fromUtf8(event.data(), static_cast<qsizetype>(event.size()));
+  const QString body = QString::fromStdString(payload);
+  std::vector<std::string> reached;
+  for (const PageListener& listener : chosen) {
+    WebviewRecord* record = runtime.webview_record(listener.webview);
+    if (record == nullptr || !record->bridge) continue;
+    // A double holds the id exactly, as listen accepts only integers within plus or minus 2^53
+    // minus 1.
+    Q_EMIT record->bridge->shellEvent(name, static_cast<double>(listener.id), body);
+    if (runtime.moments.on() && std::find(reached.begin(), reached.end(), listener.webview) == reached.end()) {
+      reached.push_back(listener.webview);
+    }
+  }
+  runtime.moments.record("delivered", event, payload, std::move(reached));
 }
 
 }  // namespace
@@ -124,24 +199,10 @@
   Q_EMIT record->bridge->reply(call_id, ok, QString::fromStdString(text));
 }
 
-// Emits the event once per matching listener on its webview's bridge, with the listener's id so
-// the page calls the right function; listeners whose webview is gone are skipped. The distinct
-// webviews reached are gathered only while moments are recorded.
+// Sends the event to every listener that hears the one target. An emit_to from a page, which may
+// name several targets, chooses its listeners itself.
 void Runtime::deliver_event(std::string_view event, const EventTarget& target, const std::string& payload) {
-  const QString name = QString::fromUtf8(event.data(), static_cast<qsizetype>(event.size()));
-  const QString body = QString::fromStdString(payload);
-  std::vector<std::string> reached;
-  for (const PageListener& listener : listeners.matching(event, target)) {
-    WebviewRecord* record = webview_record(listener.webview);
-    if (record == nullptr || !record->bridge) continue;
-    // A double holds the id exactly, as listen accepts only integers within plus or minus 2^53
-    // minus 1.
-    Q_EMIT record->bridge->shellEvent(name, static_cast<double>(listener.id), body);
-    if (moments.on() && std::find(reached.begin(), reached.end(), listener.webview) == reached.end()) {
-      reached.push_back(listener.webview);
-    }
-  }
-  moments.record("delivered", event, payload, std::move(reached));
+  send_to_listeners(*this, event, listeners.matching(event, target), payload);
 }
 
 // Splits the name at its first dot: "window.set_fullscreen" gives group window and command
@@ -194,6 +255,7 @@
         listeners.remove(call.webview().label(), event, listener_id);
         return call.resolve("null");
       }
+      // A listener holds a single target, so an array is refused here; only emit_to takes several.
       const std::optional<EventTarget> target = parse_target(args.value(QStringLiteral("target")));
       if (!target) return call.reject(name + ": invalid target");
       // Listeners are filed and removed under the calling webview's label, so a page reaches only
@@ -201,17 +263,18 @@
       listeners.add(PageListener{call.webview().label(), listener_id, event, *target});
       return call.resolve(std::to_string(listener_id));
     }
-    if (command == "emit" || command == "emit_to") {
-      EventTarget target = EventTarget::any();
-      if (command == "emit_to") {
-        const std::optional<EventTarget> parsed = parse_target(args.value(QStringLiteral("target")));
-        // emit_to needs a narrower target: an explicit Any is refused like an invalid one, leaving
-        // plain emit to reach every listener.
-        if (!parsed || parsed->kind == TargetKind::Any) return call.reject(name + ": invalid target");
-        target = *parsed;
-      }
-      // The payload goes on as raw JSON text; a missing payload becomes null.
-      deliver_event(event, target, json_text(args.value(QStringLiteral("payload"))));
+    // For both emits the payload goes on as raw JSON text; a missing payload becomes null.
+    if (command == "emit") {
+      deliver_event(event, EventTarget::any(), json_text(args.value(QStringLiteral("payload"))));
+      return call.resolve("null");
+    }
+    if (command == "emit_to") {
+      const Result<std::vector<EventTarget>> targets = parse_targets(args.value(QStringLiteral("target")));
+      if (!targets) return call.reject(name + ": " + targets.error().message);
+      // The listeners are chosen for all targets together: one that matches several of them still
+      // hears the event once.
+      send_to_listeners(*this, event, hearing_any_of(listeners, event, targets.value()),
+                        json_text(args.value(QStringLiteral("payload"))));
       return call.resolve("null");
     }
   } else if (group == "autostart") {
